When one write to an AEDAT 4 file spans several event packets, its trigger edges all land ahead of the first of them, even edges that happen much later. Store edges near the events of their own time, so that both streams advance together through the file.

Today `write` appends every accepted edge to `triggers` during the checking loop, before it looks at the events. The first pass of the `while` loop then calls `flushTriggers`, which sends out the whole buffer, and later passes have no edges left to send. The comment there says that both streams advance together, but this holds only across separate calls to `write`. Take 150000 events at times 0 to 149999 and edges at 10, 70000 and 140000. All three edges go out before the events 0 to 65535, so a program that reads the file front to back meets the edge at 140000 long before the events around it.

I want the checking loop only to check, and the packet loop to take edges as it goes. Before each full event packet, it moves over the edges whose time is not later than that of the packet's last event, `events[kPacketEvents - 1]`. In the example, the edge at 10 precedes the first event packet and the edge at 70000 precedes the second, whose last event is at 131071. The edge at 140000 waits in the buffer with the remaining 18928 events. Giving `flushTriggers` a count, as `flushEvents` has, would also work, but it changes a declaration in the class and still needs the same time comparison.

An edge at exactly the last event's time goes before that packet, which fits the `EventFileWriter` rule that an edge is placed before the first event after it. I stop at the first later edge and do not search past it, so edges keep the order in which they are passed. The null check on the trigger pointer has to stay, because `EventFileWriter::write` defaults both trigger pointers to null. The flush for edges that pile up without events moves behind the loop, since only then are the leftover edges in the buffer. A refused call now also leaves both buffers as they were.

A test should write the example in one call and check the order of packets in the file as well as the edges read back. It should also cover an edge exactly at a packet's last timestamp, and a call with edges but no events. The stored edges and their order do not change, but such a file can now hold more and smaller trigger packets.

@@ -199,8 +199,8 @@
             problem = "a trigger edge AEDAT 4 cannot hold (time or value out of range)";
             return false;
         }
-        triggers.push_back(*t);
-    }
+    }
+    // Nothing is buffered until both ranges have passed their checks.
     for (const Event2D* e = begin; e != end; ++e)
         if (e->x > 32767 || e->y > 32767 || e->timestamp > kMaxTime) {
             problem = "event at x " + std::to_string(e->x) + ", y " + std::to_string(e->y) +
@@ -208,14 +208,19 @@
             return false;
         }
     events.insert(events.end(), begin, end);
+    const EventTriggerIn* next = triggersBegin;
+    // Example: with 150000 events buffered, two event packets of 65536 go out, each preceded by
+    // the triggers up to its last event's time, and 18928 events wait.
+    while (events.size() >= kPacketEvents) {
+        // Triggers of the same stretch go first, so both streams advance together through the file.
+        const uint64_t last = events[kPacketEvents - 1].timestamp;
+        while (next && next != triggersEnd && next->timestamp <= last) triggers.push_back(*next++);
+        if (!flushTriggers(problem) || !flushEvents(kPacketEvents, problem)) return false;
+    }
+    // The later triggers wait with the events that do not fill a packet yet.
+    if (next) triggers.insert(triggers.end(), next, triggersEnd);
     // Triggers can pile up without events; once they fill a packet, they are written on their own.
     if (triggers.size() >= kPacketEvents && !flushTriggers(problem)) return false;
-    // Example: with 150000 events buffered, two event packets of 65536 go out, each preceded by
-    // the triggers pending at that point, and 18928 events wait.
-    while (events.size() >= kPacketEvents) {
-        // Triggers of the same stretch go first, so both streams advance together through the file.
-        if (!flushTriggers(problem) || !flushEvents(kPacketEvents, problem)) return false;
-    }
     return true;
 }
 
